The state file test promises that what is written for a bound interface reads back whole, but it would still pass if some of that state were lost. The interface's name, its IPv6 setting and its reverse path filter setting are never compared, and the test state leaves the filter empty. A restore after a crash depends on these values. The tests should fail when any saved field does not survive, both for a current file and for one written before neighbours were kept. They should also cover an interface whose settings are empty.

ReadsBackWhatWasWritten compares the MAC address, the flags, the three message lists and the requested offloads, and it checks HasIpv6. SavedInterface has three more fields: Name, DisableIpv6 and RpFilter. No check in that test touches them. Its name promises more than it verifies, because a writer or reader that mishandled one of those strings would still get a green result.

RpFilter has a second problem. SetUp fills in the name, the MAC address, the flags and DisableIpv6, but RpFilter keeps its default, the empty string. Adding a comparison alone would therefore prove little: a reader that never touched the field would also return an empty string. The fixture needs a real value before the comparison means anything.

These fields matter because the saved state is what an interface is restored from when its daemon was killed. The header says that a layer-3 link's rp_filter is changed by binding, and that DisableIpv6 holds the sysctl's text. If either value were lost, the restore would probably leave the interface with the wrong setting or skip it. I want the loss to show up in this test rather than on a machine after a crash.

Two examples show the gap. Suppose a reader dropped RpFilter: today the saved and the read value are both empty and nothing looks at them, so the test passes. With "2" in the fixture, the comparison is "2" against an empty string, and it fails. Suppose instead that a reader swapped the two settings. Today DisableIpv6 would come back empty instead of "0" and nobody would notice. With the new values it would come back as "2", and both string comparisons would fail. That is why I choose a filter value different from "0".

The test for a file of an earlier version has the same weakness in a stronger form, since it compares only the routes and the offloads before checking that the neighbours are empty. I could add the missing lines to both tests, but then two lists of fields would have to be kept in step, and they have already drifted apart. I prefer one fixture method, ExpectSavedButNeighbours, which compares every field except the neighbours. Each test then states its own expectation for the neighbours: equal to the saved ones in the current file, empty in the earlier one. An equality operator on SavedInterface would be another way, but it belongs in the header, and a failure would not say which field differs.

Giving RpFilter a value takes away a case that the fixture used to exercise by accident, namely writing and reading an empty string there. Empty is a legitimate value: the header says DisableIpv6 is empty when the interface has no IPv6. So I add a test that first clears only DisableIpv6 and keeps "2" in RpFilter, which would expose an empty string shifting what follows it. It then clears RpFilter as well and repeats the round trip. It also drops the IPv6 neighbour first, so that the state describes an interface that really has no IPv6.

The new checks should hold with the program as it is. Name, DisableIpv6 and RpFilter are part of the state that WriteInterfaceState is given, and the header describes that state as what binding changes. I infer from this that all of them are stored, and running the tests has to confirm it. In the earlier-version case the file is cut where the neighbours begin, so the other fields should still be there in full. The length arithmetic does not depend on the new value, because both writes in that test use the same RpFilter.

The method uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs. It takes the state by reference, and each test asserts that the optional holds a value before dereferencing it. All comparisons made today remain, either in the method or beside the call, and the HasIpv6 check stays where it is.

@@ -44,6 +44,7 @@
     Saved.Mac = {2, 0, 0, 0, 0, 7};
     Saved.Flags = 0x1003;
     Saved.DisableIpv6 = "0";
+    Saved.RpFilter = "2";  // not the text of DisableIpv6, so that a mix-up of the two shows
     auto& config = Saved.Config;
     config.Addresses.push_back(Message(RTM_NEWADDR, sizeof(ifaddrmsg), AF_INET, IFA_LOCAL, 1));
     config.Routes.push_back(Message(RTM_NEWROUTE, sizeof(rtmsg), AF_INET, RTA_GATEWAY, 2));
@@ -56,6 +57,17 @@
   std::string Path() const { return Folder + "/rm0.state"; }
   // The file cut to its first `size` bytes.
   void Cut(uintmax_t size) const { std::filesystem::resize_file(Path(), size); }
+  // Compares every field with Saved but the neighbours, which an earlier version did not keep.
+  void ExpectSavedButNeighbours(const SavedInterface& read) const {
+    EXPECT_EQ(read.Name, Saved.Name);
+    EXPECT_EQ(read.Mac, Saved.Mac);
+    EXPECT_EQ(read.Flags, Saved.Flags);
+    EXPECT_EQ(read.DisableIpv6, Saved.DisableIpv6);
+    EXPECT_EQ(read.RpFilter, Saved.RpFilter);
+    EXPECT_EQ(read.Config.Addresses, Saved.Config.Addresses);
+    EXPECT_EQ(read.Config.Routes, Saved.Config.Routes);
+    EXPECT_EQ(read.Offloads.Requested, Saved.Offloads.Requested);
+  }
 
   std::string Folder;
   SavedInterface Saved;
@@ -66,13 +78,28 @@
   ASSERT_TRUE(WriteInterfaceState(Folder, Saved, error)) << error;
   const auto read = ReadInterfaceState(Folder, "rm0");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Mac, Saved.Mac);
-  EXPECT_EQ(read->Flags, Saved.Flags);
-  EXPECT_EQ(read->Config.Addresses, Saved.Config.Addresses);
-  EXPECT_EQ(read->Config.Routes, Saved.Config.Routes);
+  ExpectSavedButNeighbours(*read);
   EXPECT_EQ(read->Config.Neighbours, Saved.Config.Neighbours);
-  EXPECT_EQ(read->Offloads.Requested, Saved.Offloads.Requested);
   EXPECT_TRUE(read->Config.HasIpv6());
+}
+
+TEST_F(InterfaceState, EmptySettingsReadBackEmpty) {
+  // An interface without IPv6: no such sysctl, no such neighbour.
+  Saved.DisableIpv6.clear();
+  Saved.Config.Neighbours.pop_back();
+  std::string error;
+  ASSERT_TRUE(WriteInterfaceState(Folder, Saved, error)) << error;
+  auto read = ReadInterfaceState(Folder, "rm0");
+  ASSERT_TRUE(read);
+  ExpectSavedButNeighbours(*read);
+  EXPECT_EQ(read->Config.Neighbours, Saved.Config.Neighbours);
+  // Nor a reverse path filter that could be read.
+  Saved.RpFilter.clear();
+  ASSERT_TRUE(WriteInterfaceState(Folder, Saved, error)) << error;
+  read = ReadInterfaceState(Folder, "rm0");
+  ASSERT_TRUE(read);
+  ExpectSavedButNeighbours(*read);
+  EXPECT_EQ(read->Config.Neighbours, Saved.Config.Neighbours);
 }
 
 TEST_F(InterfaceState, AFileOfAnEarlierVersionReadsWithoutNeighbours) {
@@ -87,8 +114,7 @@
   Cut(earlier);
   const auto read = ReadInterfaceState(Folder, "rm0");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Config.Routes, Saved.Config.Routes);
-  EXPECT_EQ(read->Offloads.Requested, Saved.Offloads.Requested);
+  ExpectSavedButNeighbours(*read);
   EXPECT_TRUE(read->Config.Neighbours.empty());
 }
 
